Several session tests check two or more behaviours in one run, so a failing test name does not say which behaviour broke. The broken-answer test is the worst: seven kinds of broken answer share one service and one signed-in client, so damage from one kind can show up under the next. The configuration test also claims a single load but reads the configuration successfully just once. I want the redirect, session key, keep-alive, configuration and broken-answer cases to report separately and start fresh. A repeated configuration read and a repeated failed logout should be pinned, and no existing check weakened.

The need here is diagnostic. Each of the tests I have in mind makes correct checks, but it strings together scenarios that do not depend on each other. When the second scenario fails, the test name mentions both, and the second one runs on whatever state the first one left behind.

The futures test shows this well. It signs a futures customer in with `lib`, then builds a second `ZOLTLib` called `next` on the same service and makes the service answer every `doLogin` with "997". The expected count is 4, but only two of those requests belong to the failed redirect. The other two come from the successful login earlier in the test, so a reader has to add up two scenarios to understand one number.

I split it at that point. The first test keeps the successful redirect and gains its own count of 2, so "redirected once" is now stated where the redirect succeeds. The second test starts with an empty request log, sets the "997" rule and signs in with `lib`. Its count is 2 as well: one stock request, then one futures request. If a regression redirected a second time, the count would be at least 3 against an expected 2.

The second client is no longer needed once the scenarios are apart. `next` exists because `lib` has already signed in as a futures customer, and a separate test gets an unused `lib` from the fixture. The later stock login, the "S" customer type and the stock endpoint of the first request after `reset` are all still checked, on the same client that has just had its redirect refused.

The session key test mixes two different conditions: no key at all, and a key of 15 bytes. The comment above it explains only the second. I end the first test after the check that no request went out and move the comment to the test of the short key. That test signs in by itself and still compares the number of requests before and after. I leave its expectations alone.

Keep-alive and expiry are opposites, so they deserve separate names. At present the clock moves 800, 800 and then 901 seconds on one session. In the new form the expiry test signs in and advances 901 seconds directly, which is past the 900 idle seconds mentioned in the comment. The status query still has to give `kFnStatusFailed` and the time-out message, but now a broken keep-alive cannot be what causes it.

The configuration test has a real gap. Its name says the configuration loads once, yet after `service.reset()` it makes a single `getSysCfg` call and expects a count of 1. Suppose the client fetched the configuration on every read: one read would still give 1, and the test would pass. The new test reads the same key twice, expects "1.0" both times and a count of 1, so the same fault would give 2 and fail. The retry after a failure keeps its own test, with its checks as they are.

The broken-answer test needs the most work. It signs in once before the loop and then applies seven rules in turn to the same service and the same `lib`. The message `<< rule` does tell which rule a failed check belongs to, but it cannot tell whether that rule caused the failure. If a garbled logout answer made the client forget its key, the garbled round would pass with `kLogoutRefused`, which is 54003, and the truncated round would fail with `kNoSession`, which is 1. The report would then blame truncation.

Value-parameterised tests from GoogleTest fit this, since the file already uses that library. Each kind of answer becomes a named case, and each case constructs the fixture again, with its own service process, its own temporary home and its own sign-in. I considered calling `service.reset()` and building a new client inside the loop. That would keep everything in one test, though, and the failed login assertion at the top would still hide all seven kinds.

The table also removes an awkward inference. Today the test searches the rule text for "rtnCode" to decide whether `versionCheck` should give `kVersionRefused` or `kVersionNoAnswer`. That ties the expected result to the spelling of the input. In the table each answer carries its expected code: 53705 for the service's own refusal and 53701 for the other six. The comment about the refusal moves to the table, where it explains the one row that differs.

Isolation does cost one thing that the loop covered by accident. Because `lib` keeps the same session through all rounds, each later `kLogoutRefused` also proves that the earlier failed logout did not discard the key. Separate cases would lose that, so I state it directly: with the service answering 503, two logouts in a row must both give `kLogoutRefused`. If the first attempt cleared the key, the second would give `kNoSession`.

Inside each broken-answer case I keep the order of the operations: version check, status query, logout, then a login from a fresh client. The order matters, because a logout that is refused and not answered with `kNoSession` shows that the failed status query left the session key in place. The check that `fn` stays "unset" and the check that the fresh client has no session identifier both remain. The suffix `<< rule` is no longer needed, since the case name identifies the answer.

I also give the table entry a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, which would put unreadable text, pointer values included, next to the case name. With it, the parameter prints as the same short word that the name generator uses. The names contain letters only, as GoogleTest accepts just alphanumeric characters and, in recent versions, underscores.

The price is run time: seven broken cases start seven services instead of one, and the other splits add a few more. The delayed answer was already the slow case, because the rule waits 3000 ms while the client's total limit is 2 seconds, and that stays. I accept the extra process starts in exchange for failures that point to their cause. Any script that selects these tests by their present names would need the new ones, which still has to be checked.

@@ -16,7 +16,7 @@
     int certs = -1, effective = -1;
 };
 
-TEST_F(Session, FuturesCustomerIsRedirectedOnceAndAFailedRedirectIsForgotten) {
+TEST_F(Session, FuturesCustomerIsRedirectedOnce) {
     ASSERT_EQ(lib.login("F123456789", "demo1234", errMsg), kOk);
     EXPECT_EQ(lib.getCustType(), "FT");
     EXPECT_FALSE(errMsg.empty());  // the redirect's message
@@ -25,27 +25,32 @@
     EXPECT_EQ(seen[0]["endpoint"], "STK");
     EXPECT_EQ(seen[1]["endpoint"], "FT");
     EXPECT_EQ(seen[1]["action"], "doLogin");
+    EXPECT_EQ(count("doLogin"), 2);
+}
 
-    // A redirect that ends in a failure may not keep later logins on the futures endpoint.
-    ZOLTLib next(desktop, endpointOf(service), limits);
+// A redirect that ends in a failure may not keep later logins on the futures endpoint.
+TEST_F(Session, AFailedRedirectIsForgotten) {
     service.setRule("doLogin", R"({"rtnCode": "997", "rtnMsg": "請改用期貨系統"})");
-    EXPECT_EQ(next.login("F123456789", "demo1234", errMsg), kLoginRefused);
+    EXPECT_EQ(lib.login("F123456789", "demo1234", errMsg), kLoginRefused);
     EXPECT_EQ(errMsg, "請改用期貨系統");
-    EXPECT_EQ(count("doLogin"), 4);  // stock, then futures once: a second "997" ends it
-    EXPECT_NE(next.getCustType(), "FT");
+    EXPECT_EQ(count("doLogin"), 2);  // stock, then futures once: a second "997" ends it
+    EXPECT_NE(lib.getCustType(), "FT");
     service.reset();
-    ASSERT_EQ(next.login("A123456789", "demo1234", errMsg), kOk) << errMsg;
-    EXPECT_EQ(next.getCustType(), "S");
+    ASSERT_EQ(lib.login("A123456789", "demo1234", errMsg), kOk) << errMsg;
+    EXPECT_EQ(lib.getCustType(), "S");
     EXPECT_EQ(requests()[0]["endpoint"], "STK");
 }
 
-// A key shorter than AES-128's 16 bytes would send every value blank: it is no session key.
-TEST_F(Session, NothingIsSentWithoutASessionKeyOfSixteenBytes) {
+TEST_F(Session, NothingIsSentBeforeALogin) {
     EXPECT_EQ(lib.logout("A123456789"), kNoSession);
     EXPECT_EQ(fnStatus("A123456789-00"), kFnStatusFailed);
     EXPECT_EQ(fnStatus(""), kFnStatusNoCn);
     EXPECT_EQ(lib.iAmAlive(), kOk);
     EXPECT_TRUE(requests().empty());
+}
+
+// A key shorter than AES-128's 16 bytes would send every value blank: it is no session key.
+TEST_F(Session, NothingIsSentWithAKeyUnderSixteenBytes) {
     ASSERT_EQ(lib.login("A123456789", "demo1234", errMsg), kOk);
     const auto sent = requests().size();
     lib.setAesKey(lib.getAesKey()->substr(0, 15));
@@ -55,18 +60,36 @@
     EXPECT_EQ(fn, "unset");
 }
 
-TEST_F(Session, KeepAliveReachesTheSessionAndAnIdleOneExpires) {
+TEST_F(Session, KeepAliveReachesTheSession) {
     ASSERT_EQ(lib.login("A123456789", "demo1234", errMsg), kOk);
     service.advanceClock(800);  // the demo service forgets a session after 900 idle seconds
     EXPECT_EQ(lib.iAmAlive(), kOk);
     service.advanceClock(800);
     EXPECT_EQ(fnStatus("A123456789-00"), kOk);
+}
+
+TEST_F(Session, AnIdleSessionExpires) {
+    ASSERT_EQ(lib.login("A123456789", "demo1234", errMsg), kOk);
     service.advanceClock(901);
     EXPECT_EQ(fnStatus("A123456789-00"), kFnStatusFailed);
     EXPECT_EQ(errMsg, "連線逾時，請重新登入");
 }
 
-TEST_F(Session, ConfigurationLoadsOnceAndRetriesAfterAFailure) {
+// A failed logout keeps the session key: the next try is refused again, not kNoSession.
+TEST_F(Session, AFailedLogoutCanBeRepeated) {
+    ASSERT_EQ(lib.login("A123456789", "demo1234", errMsg), kOk);
+    service.setRule("doLogout", R"({"httpStatus": 503})");
+    EXPECT_EQ(lib.logout("A123456789"), kLogoutRefused);
+    EXPECT_EQ(lib.logout("A123456789"), kLogoutRefused);
+}
+
+TEST_F(Session, ConfigurationLoadsOnce) {
+    EXPECT_EQ(lib.getSysCfg("env.clientVersion"), "1.0");
+    EXPECT_EQ(lib.getSysCfg("env.clientVersion"), "1.0");
+    EXPECT_EQ(count("getSysCfg"), 1);
+}
+
+TEST_F(Session, ConfigurationRetriesAfterAFailure) {
     service.setRule("getSysCfg", R"({"httpStatus": 500})");
     EXPECT_FALSE(lib.getSysCfg("env.clientVersion").has_value());
     EXPECT_FALSE(lib.getSvrCfg().has_value());
@@ -108,33 +131,49 @@
 
 // Every broken answer turns into the operation's own code, never a crash or a success. A
 // service that does not answer at all is a dropped connection here, and the transport tests'
-// refused one.
-class BrokenService : public Session {
+// refused one. Each answer is a case of its own, with its own service and session.
+struct BrokenAnswer {
+    const char* name;
+    const char* rule;
+    int versionCode;  // what versionCheck makes of it
+    friend void PrintTo(const BrokenAnswer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+// Only the service's own refusal says the version is not current.
+constexpr BrokenAnswer kBrokenAnswers[] = {
+    {"Garbled", R"({"mode": "garble"})", kVersionNoAnswer},
+    {"Truncated", R"({"mode": "truncate"})", kVersionNoAnswer},
+    {"TrailingNewline", R"({"mode": "trailingNewline"})", kVersionNoAnswer},
+    {"Dropped", R"({"mode": "drop"})", kVersionNoAnswer},
+    {"Unavailable", R"({"httpStatus": 503})", kVersionNoAnswer},
+    {"TooLate", R"({"delayMs": 3000})", kVersionNoAnswer},
+    {"Refused", R"({"rtnCode": "9999", "rtnMsg": "系統忙碌"})", kVersionRefused},
+};
+
+class BrokenService : public Session, public testing::WithParamInterface<BrokenAnswer> {
   protected:
     BrokenService()
         : Session({std::chrono::seconds(2), std::chrono::seconds(1), std::chrono::seconds(2),
                    1 << 20}) {}
 };
 
-TEST_F(BrokenService, EveryFailureBecomesTheOperationsCode) {
+TEST_P(BrokenService, EveryFailureBecomesTheOperationsCode) {
     ASSERT_EQ(lib.login("A123456789", "demo1234", errMsg), kOk);
-    for (const char* rule :
-         {R"({"mode": "garble"})", R"({"mode": "truncate"})", R"({"mode": "trailingNewline"})",
-          R"({"mode": "drop"})", R"({"httpStatus": 503})", R"({"delayMs": 3000})",
-          R"({"rtnCode": "9999", "rtnMsg": "系統忙碌"})"}) {
-        for (const char* action : {"checkVersion", "doLogin", "getFnStatus", "doLogout"}) {
-            service.setRule(action, rule);
-        }
-        // Only the service's own refusal says the version is not current.
-        const bool refused = std::string(rule).find("rtnCode") != std::string::npos;
-        EXPECT_EQ(lib.versionCheck(errMsg), refused ? kVersionRefused : kVersionNoAnswer) << rule;
-        EXPECT_EQ(fnStatus("A123456789-00"), kFnStatusFailed) << rule;
-        EXPECT_EQ(fn, "unset") << rule;
-        EXPECT_EQ(lib.logout("A123456789"), kLogoutRefused) << rule;
-        ZOLTLib fresh(desktop, endpointOf(service), limits);
-        EXPECT_EQ(fresh.login("A123456789", "demo1234", errMsg), kLoginRefused) << rule;
-        EXPECT_FALSE(fresh.getSessionId().has_value()) << rule;
+    for (const char* action : {"checkVersion", "doLogin", "getFnStatus", "doLogout"}) {
+        service.setRule(action, GetParam().rule);
     }
+    EXPECT_EQ(lib.versionCheck(errMsg), GetParam().versionCode);
+    EXPECT_EQ(fnStatus("A123456789-00"), kFnStatusFailed);
+    EXPECT_EQ(fn, "unset");
+    EXPECT_EQ(lib.logout("A123456789"), kLogoutRefused);
+    ZOLTLib fresh(desktop, endpointOf(service), limits);
+    EXPECT_EQ(fresh.login("A123456789", "demo1234", errMsg), kLoginRefused);
+    EXPECT_FALSE(fresh.getSessionId().has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, BrokenService, testing::ValuesIn(kBrokenAnswers),
+                         [](const testing::TestParamInfo<BrokenAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
